Allocation tracking can swallow an exception that belongs to the running script. If an object is allocated while an exception is already pending, for example in a native callback that goes on after a failed call, and no stack can be kept for that object, the pending exception is cleared and the script never sees it. Turning tracking on must not change how a program behaves. An exception pending before the allocation should still be pending afterwards, the builder's own failures should stay hidden, and objects allocated at such a moment should get their stack where possible.

The fault is in how Build handles a tracked object that ends up without a stack. One condition covers two different outcomes: JS::CaptureCurrentStack returning false, and it returning true with stack still null. Both lead to JS_ClearPendingException. In the first case there is a failure of the builder's own to clear. In the second case the capture has succeeded and raised nothing, so anything pending at that point was there before the builder ran, and the call throws it away.

The second case is not exotic. As far as I know, the engine declines to capture a stack while an exception is pending, and reports that as success with a null frame. If so, the combination that loses the exception is the normal result of allocating with an exception pending. The branch after JS_NewObjectWithGivenProto has the same weakness in a rarer form: if the site record cannot be made, the clear removes whatever is pending, regardless of who raised it.

Allocating with an exception pending is something this adapter allows. Inside a native callback, a failed API call leaves its exception pending so that the trampoline can hand it back to the engine, and the callback may well create another object before it returns. So the builder has to expect to be entered in that state, and it has to leave the state as it found it.

Take tracking on, and a callback whose API call has just failed with a TypeError. It then creates one plain object. Under the present lines the capture probably gives a null stack, the condition holds, the TypeError is cleared and the object gets no metadata. The callback then reports failure with nothing pending, so a catch block in the script has no TypeError to receive. With the new lines the TypeError is set aside, the capture runs with nothing pending, the object gets its site record, and the TypeError is pending again when build returns.

Now take the same object with nothing pending, and let the capture run out of memory. Today the out-of-memory exception is cleared and build returns null. With the new lines Build returns null with that exception still pending, build clears it, and there is no earlier state to bring back. The outcome is the same, which is what I want: the allocation succeeds and the object simply goes without a stack.

The smallest repair would be to split the condition and clear only when the capture returns false. That would stop the common loss, but two problems would remain. A real failure of the capture or of the site record could still clear an older exception along with its own, and objects allocated while an exception is pending would still be missing from the tracking data. Setting the state aside with JS::AutoSaveExceptionState solves both, because everything the builder does then starts with nothing pending.

I put that in build and not in the tracking part of Build, because the sampler is called from Build too. It also captures a stack, and it probably meets the same refusal when an exception is pending. With the state set aside one level up, the sampler and the tracker both run under the same conditions, and the responsibility for exceptions sits in one place. The two failure branches in Build then shrink to plain null returns.

One detail of AutoSaveExceptionState matters here. Its destructor puts the saved state back only if nothing else is pending, so a leftover failure from the builder would win over the script's exception. That is why build calls JS_ClearPendingException after Build and before the block ends. I also clear between the sampler and the tracker: if the sampler returns null because it failed, its exception should not prevent the tracker from capturing. Whether the sampler already clears its own failures still has to be checked, but the call is harmless either way.

The metadata pointer now lives across the destructor that restores the exception. I do not expect that destructor to collect, but I would rather not depend on it, so the result is held in a JS::RootedObject declared outside the block. The building_ flag keeps its role: it is set before the block and reset after it, so objects made for the stack or the site record still get no metadata. The class needs js/Exception.h, which I include directly.

A test should turn tracking on, call a native function that makes an API call fail, creates an object and then returns, and check that the script catches the original error with its message intact. A second check should find a stack on an object created at that moment. It is worth running the first case with the sampling profile on as well, since both uses pass through build. The out-of-memory path is harder to provoke, but where it can be simulated, the test should confirm that the allocation succeeds and nothing is left pending.

@@ -12,10 +12,16 @@
 //
 // With a builder installed the engine allocates objects on its slow path,
 // so it is only installed while something uses it.
+//
+// The engine asks for metadata inside any allocation, also one made while an
+// exception is pending (a native callback that goes on after a failed call).
+// That exception belongs to the running code: the builder leaves it as it
+// finds it, and keeps its own failures to itself.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
+#include <js/Exception.h>
 #include <js/RealmIterators.h>
 #include <js/Stack.h>
 #include <js/friend/StackLimits.h>
@@ -44,7 +50,17 @@
     // What the builder allocates itself gets no metadata.
     if (building_) return nullptr;
     building_ = true;
-    JSObject* metadata = Build(cx, object, oom);
+    JS::RootedObject metadata(cx);
+    {
+      // An exception that is pending already is set aside, so that a stack
+      // can be captured and no failure in here is mistaken for it. It is
+      // pending again after this block.
+      JS::AutoSaveExceptionState outer(cx);
+      metadata = Build(cx, object, oom);
+      // The builder's own failure, if any: left pending, it would take the
+      // place of the exception set aside.
+      JS_ClearPendingException(cx);
+    }
     building_ = false;
     return metadata;
   }
@@ -61,22 +77,21 @@
       if (JSObject* sample = sampler->build(cx, object, oom)) return sample;
     }
     if (!tracking) return nullptr;
+    // A sampler that failed must not keep the stack from being captured.
+    JS_ClearPendingException(cx);
     // Near the stack limit, or when memory runs out, the object goes
     // without its stack rather than failing the allocation.
     js::AutoCheckRecursionLimit recursion(cx);
     if (!recursion.checkConservativeDontReport(cx)) return nullptr;
     JS::RootedObject stack(cx);
+    // What these two steps leave pending when they fail, build() clears.
     if (!JS::CaptureCurrentStack(
-            cx, &stack, JS::StackCapture(JS::MaxFrames(kTrackedFrames))) ||
-        stack == nullptr) {
-      JS_ClearPendingException(cx);
+            cx, &stack, JS::StackCapture(JS::MaxFrames(kTrackedFrames))))
       return nullptr;
-    }
+    // No failure: there was no stack to capture.
+    if (stack == nullptr) return nullptr;
     JSObject* site = JS_NewObjectWithGivenProto(cx, &kSiteClass, nullptr);
-    if (site == nullptr) {
-      JS_ClearPendingException(cx);
-      return nullptr;
-    }
+    if (site == nullptr) return nullptr;
     JS::SetReservedSlot(site, 0, JS::ObjectValue(*stack));
     return site;
   }
